Some slide decoder checks can pass on leftovers from an earlier call. In the capacity test, the byte count reported for empty input may simply be the previous call's result. In the threaded test, a decode that stops short can be completed by the previous round's correct bytes. These checks should judge only what the call under test produced, or they can hide real decoder faults.

Both tests reuse a result variable across several decodes, and that weakens what they prove. In `OutputPastTheCapacityFails`, a single `n` serves four calls to `slide_decode_block`. The call with capacity 0 should report 0 bytes, but nothing checks this. The next call, with null buffers and length 0, is then checked for `n` equal to 0. If that last call returned 1 without writing `n` at all, the check would still pass on the 0 left by the call before it. The first call has a similar gap, because its count of 19 is never compared with anything.

The threaded test has the same problem with its buffer. `out` is created once per thread, before the loop over `round`, and every round decodes into it. `slide_mem_decode` returns 1 when the input is used up, so a decode that runs with too small a compressed size also returns 1 and merely writes fewer bytes. Take an input of 10000 bytes whose first round is correct, and suppose that the second round picks up another thread's sizes and writes only 6000 bytes. Today the remaining 4000 bytes are still the correct ones from round one, so `out == inputs[t]` holds and `good` stays 1. With a zeroed buffer in every round, those 4000 bytes are 0, the comparison fails and `good` becomes 0. Mixed-up sizes are exactly what this test is meant to reveal.

For the buffer, I declare `out` inside the loop, directly before the decode. Checking a produced count instead would be more direct, but `slide_mem_decode` does not report one. The zero fill would miss a short decode only if the missing tail of the input were itself all zeros, which is unlikely for these generated inputs. The allocation in each round costs little, and because it comes after the `yield`, the gap between setting the sizes and decoding stays open.

For the count, I set `n` to 99 before each call. None of the four calls can report 99, since the largest capacity is 19. The header says that `produced` gets the bytes written, without limiting this to success, so I can expect 19, 18, 0 and 0 in turn. If the empty-input call did not store its count, `n` would now be 99 and the check would fail, whereas today it can pass.

The partial write deserves the same care. The comment above the test says that a match which does not fit is copied up to the limit, but only the count of 18 is checked. The buffer already holds the output of the successful call by then, so looking at it without clearing it would prove nothing. I therefore check the 19 bytes of `'a'` after the first call and clear the buffer. After the call with capacity 18, I expect 18 bytes of `'a'` followed by a 0. That last byte also pins down that the decoder does not write past its capacity.

@@ -133,11 +133,26 @@
 TEST(SlideDecode, OutputPastTheCapacityFails) {
   bytes lz = {0x01, 'a', 0xEE, 0xFF};  // 1 + 18 bytes
   bytes out(19);
-  size_t n = 0;
+  // Each call starts from a count that none of them can report, so a count left by the call before
+  // cannot pass for its result.
+  const size_t unset = 99;
+  size_t n = unset;
   EXPECT_EQ(slide_decode_block(out.data(), 19, lz.data(), lz.size(), &n), 1);
+  EXPECT_EQ(n, 19u);
+  EXPECT_EQ(out, bytes(19, 'a'));
+  // The buffer is cleared for the same reason. Its last byte lies past the capacity of 18 and has
+  // to stay 0.
+  out.assign(19, 0);
+  n = unset;
   EXPECT_EQ(slide_decode_block(out.data(), 18, lz.data(), lz.size(), &n), -1);
   EXPECT_EQ(n, 18u);
+  bytes partial(18, 'a');
+  partial.push_back(0);
+  EXPECT_EQ(out, partial);
+  n = unset;
   EXPECT_EQ(slide_decode_block(out.data(), 0, lz.data(), lz.size(), &n), -1);
+  EXPECT_EQ(n, 0u);
+  n = unset;
   EXPECT_EQ(slide_decode_block(nullptr, 0, nullptr, 0, &n), 1);
   EXPECT_EQ(n, 0u);
 }
@@ -271,7 +286,6 @@
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
       const bytes &s = streams[t];
-      bytes out(inputs[t].size());
       int good = 1;
       for (int round = 0; round < 20; round++) {
         slide_mem_reset();
@@ -281,6 +295,9 @@
         // Giving up the processor between setting the sizes and decoding lets other threads run
         // their own calls in that gap, where shared state would be overwritten.
         std::this_thread::yield();
+        // Every round gets a new, zeroed buffer. A decode given too small a compressed size still
+        // returns 1, and in a reused buffer the bytes of the round before would fill the rest.
+        bytes out(inputs[t].size());
         good &= slide_mem_decode(out.data(), s.data() + 8) == 1 && out == inputs[t];
       }
       ok[t] = good;
